A shining item's gold band hardly shows on large pictures. The light is worked out for the four corners of the picture and spread evenly between them, so halfway through the sweep a long picture has nearly the same medium glow from end to end and its middle never lights up fully. Players should see a bright band cross any picture that is more than 64 pixels wide or high. Pictures of up to 64 pixels each way should look exactly as they do now, and the light at the corners should stay the same for every picture.

The shine is meant to be a band of gold that sweeps over a wanted item. The drawing, however, has only four samples of it. `DrawPicture` fills `Color c[CORNERS]` from `GetCornerShine` and hands these four colours to one `DrawQuadColored` call that covers the whole picture. Everything between the corners is whatever the device interpolates from them, so the drawing knows nothing about light that peaks inside the picture.

The light itself is described correctly. `ShineIntensity` turns a distance into `d`, its share of the way from `_shineDistMin` to `_shineDistMax`, and puts a tent of half width 1 over it. The peak of the tent moves from -1 at phase 0 to 2 at phase 1, so it lies between 0 and 1 for the middle third of the sweep. During that time the brightest line usually runs through the inside of the picture, where no sample is taken.

A long picture shows this best. I take one of 201 by 21 pixels, not turned and not zoomed. The distance from the band's line then grows with x minus y, which runs from -20 at corner 2 to 200 at corner 1. Corner 0 has `d` = 20 / 220, about 0.09, and corner 3 has 200 / 220, about 0.91.

At phase 0.5 the peak lies at `d` = 0.5. Corners 1 and 2 get 0.5 and corners 0 and 3 get about 0.59, so the present colours have alpha 128 at corners 1 and 2 and alpha 151 at corners 0 and 3. Interpolation cannot leave the range of its corners, so the whole picture has an alpha between 128 and 151. That is an even glow, although the tent asks for full light near the middle.

A square picture has the same gap in another form. At phase 0.5 corners 0 and 3 get 1 while corners 1 and 2 get 0.5. The centre should get 1, but what it really gets depends on the diagonal along which the quad is split into triangles. If the split joins corners 1 and 2, which is probable for a quad given in this corner order, the centre is only half lit.

The cure is to take more samples, so I lay a grid over the picture and shade every grid point with the same tent. `CountShineCells` gives a side one cell for every 64 pixels begun, with 8 cells at the most. A width of 201 gives 4 columns and a height of 21 gives 1 row. The limit of 8 keeps the cost bounded, since a shining picture takes 64 quads at worst.

For the long picture the middle column of grid points now has `d` of about 0.55 at y = 0 and 0.45 at the opposite edge. Both get an intensity of about 0.95, so their colour is roughly red 255, green 195, blue 12 and alpha 243. The ends of the picture stay at 128 and 151. The light now rises towards the middle and falls again, and as the phase goes on the crest travels along the picture.

I considered cutting the quad exactly along the crest of the tent, which would need fewer pieces. That produces triangles and five-sided shapes whose form changes with the phase and with the item's angle, and `DrawQuadColored` takes four corners and a rectangular `TextureWindow`. A regular grid fits this call directly. Its price is that a crest between two grid points is slightly flattened: with 4 columns over a long picture the nearest point is about 0.11 away in `d` at most.

Each grid point needs its own distance. The distance to a straight line changes linearly over a picture that lies on one side of that line, and with `SHINE_LINE_OFFSET` at 1000 this probably holds for every picture a level places. I can therefore mix the four `_cornerDistances` by the point's shares `u` and `v`. Measuring every point afresh on each frame would repeat the work that `PrepareShine` does once, so its leading comment now says where the other distances come from.

The form of the mix matters. `InterpolateCorners` multiplies each corner by its own weight, and at a share of 0 or 1 the weights are exactly 0 and 1, so an outer grid point gets its corner's stored distance back without any rounding. It therefore has the same intensity as `GetCornerShine` reports for that corner. That method keeps its result, which matters because a test compares its four values with expected numbers.

Between the corners, rounding can push a mixed distance a hair below `_shineDistMin` or above `_shineDistMax`. `ShineIntensity` asserts that `d` lies in 0..1, and that check is worth keeping because it would catch a really wrong distance. So I clamp the mixed distance in `DrawPicture` before the call and leave the assertion alone. At the corners the clamp does nothing, as the limits come from the same four distances.

Small pictures must not change. When neither side is longer than 64 pixels there is one column and one row, and the shares are only 0 and 1. The single quad then runs from (0, 0) to (w, h) with the window 0 to 1 both ways, and its colours are the four corner colours in the old order. A picture of 48 by 48 is thus drawn with the same call as today, while one of 65 by 48 gets two cells.

Seams are the usual risk with several quads, above all because this light is added to the picture and a double edge would show as a bright line. Neighbouring cells compute their common edge from the same expression, `column + 1` in one and `column` in the next, so the coordinates are identical, and they share the grid's colours there. Position and window use the same shares, so the texture is mapped as before. I still have to check that each kind of texture honours a partial window here. The blend mode is put back once, after the last cell.

A test should draw a shining 201 by 21 picture at phase 0.5 and expect four quads, corner alphas of 128 and 151, and an alpha near 243 at the middle grid points. A second case should pin a picture of 64 by 64 to a single quad whose colours follow from `GetCornerShine`. Sides of 65 and 600 pixels, with 2 and 8 cells, cover the rounding up and the limit. Phase 0 should give alpha 0 at every grid point, because the comment in `ShineIntensity` promises that the glow starts without a jump.

@@ -21,6 +21,11 @@
 // LerpColor mixes the alpha as well, so the band fades out to alpha 0 at its edges.
 const Color SHINE_OUTSIDE(255, 255, 255, 0);
 const Color SHINE_GOLD(255, 192, 0, 255);
+// The band is shaded at the points of a grid over the picture, and its light runs evenly between
+// them. A side of the picture gets one cell for every SHINE_CELL_SIZE pixels begun, but no more
+// than SHINE_MAX_CELLS.
+const int SHINE_CELL_SIZE = 64;
+const int SHINE_MAX_CELLS = 8;
 // The pulse eases in over its first 30 %; the flight in and out over 30 % each.
 const float PULSE_EASE_IN = 0.3f;
 const float FLIGHT_EASE = 0.3f;
@@ -33,10 +38,31 @@
     return Color(mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha));
 }
 
+// The number of grid cells along a side of the picture that is size pixels long.
+int CountShineCells(int size)
+{
+    // Rounded up: 64 pixels are one cell, 65 are two and 201 are four. From 449 pixels on the
+    // limit holds, and beyond 512 the cells grow with the picture instead.
+    int cells = (size + SHINE_CELL_SIZE - 1) / SHINE_CELL_SIZE;
+    return std::min(std::max(cells, 1), SHINE_MAX_CELLS);
+}
+
+// The value at the shares u of the width and v of the height. The corners come in the item's
+// order: (0, 0), (1, 0), (0, 1), (1, 1).
+float InterpolateCorners(const float* corners, float u, float v)
+{
+    // With a weight for each end, and not as a + (b - a) * r, a share of 0 or 1 gives the
+    // corner's own value back without rounding.
+    float first = corners[0] * (1 - u) + corners[1] * u;
+    float second = corners[2] * (1 - u) + corners[3] * u;
+    return first * (1 - v) + second * v;
+}
+
 } // namespace
 
 // The half sizes, the angle and the zooms must be set before this runs: the corner distances are
-// measured with them and do not follow later changes.
+// measured with them and do not follow later changes. DrawPicture mixes the distances of all other
+// points of the picture from these four.
 void ISpyItem::PrepareShine()
 {
     if (_texture == NULL)
@@ -87,8 +113,8 @@
     float d = (distance - _shineDistMin) / (_shineDistMax - _shineDistMin);
     ASSERT(0 <= d && d <= 1);
     // The light is a tent of half width 1 whose peak moves from -1 at phase 0 to 2 at phase 1. At
-    // both ends every corner gets 0, so the glow comes and goes without a jump; at phase 0.5 the
-    // nearest and the farthest corner both get 0.5.
+    // both ends the whole picture gets 0, so the glow comes and goes without a jump; at phase 0.5
+    // the nearest and the farthest corner both get 0.5, and a point half way between them gets 1.
     float s = d - (3 * _shinePhase - 1);
     if (-1 < s && s < 0)
         return 1 + s;
@@ -100,6 +126,8 @@
 float ISpyItem::GetCornerShine(int corner) const
 {
     ASSERT(0 <= corner && corner < CORNERS);
+    // The corners are the outer points of the grid in DrawPicture, which shades them with these
+    // same values.
     return ShineIntensity(_cornerDistances[corner]);
 }
 
@@ -142,11 +170,39 @@
     Rect rect = _texture->GetRect();
     float w = static_cast<float>(rect.width);
     float h = static_cast<float>(rect.height);
-    Color c[CORNERS];
-    for (int i = 0; i < CORNERS; ++i)
-        c[i] = LerpColor(SHINE_OUTSIDE, SHINE_GOLD, GetCornerShine(i));
-    _texture->DrawQuadColored(FPoint(0.0f, 0.0f), c[0], FPoint(w, 0.0f), c[1], FPoint(0.0f, h), c[2], FPoint(w, h),
-                              c[3], TextureWindow::Whole());
+    int columns = CountShineCells(rect.width);
+    int rows = CountShineCells(rect.height);
+    // The colours at the grid points, row by row from y = 0. With the corners alone the band would
+    // be lost while its peak crosses the inside of the picture.
+    Color shades[SHINE_MAX_CELLS + 1][SHINE_MAX_CELLS + 1];
+    for (int row = 0; row <= rows; ++row) {
+        float v = static_cast<float>(row) / rows;
+        for (int column = 0; column <= columns; ++column) {
+            float u = static_cast<float>(column) / columns;
+            float distance = InterpolateCorners(_cornerDistances, u, v);
+            // Rounding can carry a mixed distance just past the nearest or the farthest corner's,
+            // which ShineIntensity does not accept.
+            distance = std::min(std::max(distance, _shineDistMin), _shineDistMax);
+            shades[row][column] = LerpColor(SHINE_OUTSIDE, SHINE_GOLD, ShineIntensity(distance));
+        }
+    }
+    // Neighbouring cells compute their common edge in the same way, so they neither overlap, which
+    // would show as a bright line, nor leave a gap.
+    for (int row = 0; row < rows; ++row) {
+        float vStart = static_cast<float>(row) / rows;
+        float vEnd = static_cast<float>(row + 1) / rows;
+        const Color* first = shades[row];
+        const Color* second = shades[row + 1];
+        for (int column = 0; column < columns; ++column) {
+            float uStart = static_cast<float>(column) / columns;
+            float uEnd = static_cast<float>(column + 1) / columns;
+            _texture->DrawQuadColored(FPoint(w * uStart, h * vStart), first[column],
+                                      FPoint(w * uEnd, h * vStart), first[column + 1],
+                                      FPoint(w * uStart, h * vEnd), second[column],
+                                      FPoint(w * uEnd, h * vEnd), second[column + 1],
+                                      TextureWindow{uStart, uEnd, vStart, vEnd});
+        }
+    }
     // DrawAt restores only the matrix and the colour, so the blend mode has to be put back here.
     device.SetBlendMode(RenderDevice::BLEND_NORMAL);
 }
